The trigger tests mostly exercise a contact from one side. The leave cases only ever take the solid collider away, the switch-off test only switches the solid one, and the tests for flag changes, disabled listeners and throwing callbacks leave one object's journal or hooks out. A trigger that is itself disabled or destroyed, or a contact between two triggers that loses one flag, could misbehave without a test failing. Please cover these situations with the roles swapped and with both sides' messages compared, keeping the existing checks as strict as they are.

The leave test builds a 2 by 2 trigger called T and a 1 by 1 solid box called L, lets them overlap for two steps, and then applies the row's leave action to L. Because T is created with the trigger flag true and L with false, the side that goes away is the solid one in every row. Nothing in this test asks what happens when the trigger itself is disabled, deactivated or destroyed.

That matters because the rule for trigger messages in physics2d.h is stated per side, not per role. The other side always hears the Exit, and the side that left hears it only while its object is active and not being destroyed. An implementation that looked for contacts only through the solid collider, or that treated a departing trigger specially, would pass the present leave test. In a game the trigger is often the part that disappears, so this is the more interesting half.

The smallest change to the leave test is to stop naming the boxes by role. I want L to stay the one that leaves and the other box to become S, the one that stays, with the trigger flag passed in as leaverIsTrigger and its negation. Positions, sizes and creation order stay the same. The two variants then differ only in which box carries the flag, so a failure in one of them alone points to the role.

I considered combining the rows with a boolean through the parameter generator. This would turn the parameter into a tuple, change the generated test names and force the whole list of rows to be indented again. A protected member function on LeaveTest is simpler, since GetParam works there as it does in a test body. Two short TEST_P bodies call it, the existing name keeps meaning the solid case, and the rows of the instantiation need no change.

Take the DisableCollider row, whose leaverHearsExit is true and whose atEndOfFrame is false. Today T hears Enter:L, Stay:L, Stay:L, Exit:L, and L hears the same sequence about T. With the new helper the solid variant expects the same messages, with S in place of T. The trigger variant expects identical journals although L is now the trigger, which is exactly the symmetry I want to state.

The end-of-frame rows need care, because a destroy called between frames takes effect after the next frame's own pass. Both journals therefore gain one more Stay before the Exit, and that reasoning holds for a trigger as well as for a solid box. The guard on leaverObject must also stay: once the whole object is destroyed, the reference to its listener may not be read. In that case only the stayer's journal can be compared, so the comment there has to speak of the stayer and no longer of the trigger.

The test for switching a collider back on has the same one-sidedness twice over. It disables and enables only the solid box, and it compares only the trigger's journal. So it does not check that the box which was switched off hears its own Exit, which it should, since its object is still active. It also does not check that a trigger that is switched off and on again finds its partner anew.

I want that test to run the off and on sequence first for other and then for trigger, in a small loop over the two handles. At present the trigger's journal is Enter:O, Stay:O, Exit:O, Enter:O, Stay:O. After the second round it continues with Exit:O, Enter:O, Stay:O, which makes eight messages, and the solid box's journal has the same eight with T as the name. The present five messages remain as the start of the longer journal, so the existing check is still contained in it.

The test that turns a tool from solid to trigger and back compares the journal of Spot only. The tool is the object whose flag changes, and it is the one whose game code would react to being dropped, so its own messages deserve the same comparison. It should hear Enter:Spot, two Stays, Exit:Spot, and then Enter:Spot and Stay:Spot after it becomes a trigger again. This needs one more expectation and no further steps.

There is a related case that this test does not reach, because Spot is solid throughout: a contact between two triggers when only one of them loses the flag. The header asks for at least one trigger in the pair, so the contact must continue. An implementation that ended contacts whenever either flag was cleared would satisfy the present test, because there clearing the tool's flag really does leave two solid boxes.

For this I add a separate test with two overlapping triggers. The first step gives Enter and Stay. Then the tool becomes solid and Spot keeps the contact, and next the two swap roles between steps, so the third step again sees one trigger. Finally both are solid, which gives the Exit, and a further step adds nothing. Each journal should therefore hold one Enter, three Stays and one Exit, and contactCount should be 0. A false Exit during the swap would show up as extra messages.

The test for disabled components puts a disabled second listener on the trigger's object only. Delivery to every component is promised for the object on either side of a contact, so I give the solid box's object a disabled second listener too and compare all four journals. With one step of overlap, both listeners on O should hold Enter:T and Stay:T, matching what the trigger's two listeners hold about O.

In the throwing callback test, only the trigger's first listener throws. I let the solid box's listener throw as well, with its own text, so that each message can be counted separately and must appear once. The solid box also gets a second listener, which has to hear Enter:T and Stay:T despite the exception beside it. The existing check on the solid box's journal loses nothing, because the fixture's listener writes its entry before it calls the hook.

All of these expectations rest on the documented contract and on sequences the present tests already pin for the opposite role. I avoid asserting which of the two sides is told first, since separate journals cannot show that and nothing promises it. Only the standard headers already in use are needed, and the fixture's Box, Ears and Steps helpers are enough, so no other code has to change.

@@ -125,11 +125,16 @@
     bool atEndOfFrame;  // a destroy takes effect after the frame's own pass
 };
 
-class LeaveTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
-
-TEST_P(LeaveTest, EndsTheContactWithOneExit) {
-    auto trigger = Box("T", {0, 0}, {2, 2}, true);
-    auto leaver = Box("L", {0.5f, 0}, {1, 1}, false);
+class LeaveTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {
+  protected:
+    // Runs the row's leave action on L, which is either the trigger of the pair or its solid side,
+    // and checks both journals. S stays and takes the opposite role.
+    void CheckLeave(bool leaverIsTrigger);
+};
+
+void LeaveTest::CheckLeave(bool leaverIsTrigger) {
+    auto stayer = Box("S", {0, 0}, {2, 2}, !leaverIsTrigger);
+    auto leaver = Box("L", {0.5f, 0}, {1, 1}, leaverIsTrigger);
     // Taken before the leave action runs, because that action may destroy the collider through
     // which the object is reached.
     Ref<GameObject> leaverObject = leaver->gameObject();
@@ -139,23 +144,32 @@
     Steps(2);
     GetParam().leave(leaver);
     Steps(3);
-    Journal triggerExpected{"Enter:L", "Stay:L", "Stay:L"};
-    Journal leaverExpected{"Enter:T", "Stay:T", "Stay:T"};
+    Journal stayerExpected{"Enter:L", "Stay:L", "Stay:L"};
+    Journal leaverExpected{"Enter:S", "Stay:S", "Stay:S"};
     // A destroyed side still takes part in the next pass, so both journals gain one more Stay
     // before the Exit.
     if (GetParam().atEndOfFrame) {
-        triggerExpected.push_back("Stay:L");
-        leaverExpected.push_back("Stay:T");
-    }
-    triggerExpected.push_back("Exit:L");
-    EXPECT_EQ(Ears(trigger).heard, triggerExpected);
-    if (GetParam().leaverHearsExit) leaverExpected.push_back("Exit:T");
+        stayerExpected.push_back("Stay:L");
+        leaverExpected.push_back("Stay:S");
+    }
+    stayerExpected.push_back("Exit:L");
+    EXPECT_EQ(Ears(stayer).heard, stayerExpected);
+    if (GetParam().leaverHearsExit) leaverExpected.push_back("Exit:S");
     // After DestroyObject the reference reads as false and the leaver's journal is gone with it;
-    // only the trigger's side can be compared then.
+    // only the stayer's side can be compared then.
     if (leaverObject) {
         EXPECT_EQ(leaverEars.heard, leaverExpected);
     }
     EXPECT_EQ(Physics2DWorld::Current().contactCount(), 0);
+}
+
+TEST_P(LeaveTest, EndsTheContactWithOneExit) {
+    CheckLeave(false);
+}
+
+// The rule for who hears the Exit does not depend on which side carries the trigger flag.
+TEST_P(LeaveTest, EndsTheContactWithOneExitWhenTheTriggerLeaves) {
+    CheckLeave(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,16 +194,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Disabling forgets the contact instead of pausing it, so the return is a new contact with its own
-// Enter. The object does not move at all; only the enabled flag changes.
+// Enter. Neither object moves at all; only the enabled flag changes, first on the solid side and
+// then on the trigger. Both objects stay active, so the side switched off hears its own Exit too.
 TEST_F(PhysicsTest, AColliderSwitchedBackOnEntersAgain) {
     auto trigger = Box("T", {0, 0}, {2, 2}, true);
     auto other = Box("O", {0.5f, 0}, {1, 1}, false);
     Steps(1);
-    other->SetEnabled(false);
-    Steps(1);
-    other->SetEnabled(true);
-    Steps(1);
-    EXPECT_EQ(Ears(trigger).heard, (Journal{"Enter:O", "Stay:O", "Exit:O", "Enter:O", "Stay:O"}));
+    for (const auto& switched : {other, trigger}) {
+        switched->SetEnabled(false);
+        Steps(1);
+        switched->SetEnabled(true);
+        Steps(1);
+    }
+    EXPECT_EQ(Ears(trigger).heard, (Journal{"Enter:O", "Stay:O", "Exit:O", "Enter:O", "Stay:O",
+                                            "Exit:O", "Enter:O", "Stay:O"}));
+    EXPECT_EQ(Ears(other).heard, (Journal{"Enter:T", "Stay:T", "Exit:T", "Enter:T", "Stay:T",
+                                          "Exit:T", "Enter:T", "Stay:T"}));
 }
 
 struct SilentCase {
@@ -234,6 +254,29 @@
     Steps(1);
     EXPECT_EQ(Ears(spot).heard, (Journal{"Enter:Tool", "Stay:Tool", "Stay:Tool", "Exit:Tool",
                                          "Enter:Tool", "Stay:Tool"}));
+    EXPECT_EQ(Ears(tool).heard, (Journal{"Enter:Spot", "Stay:Spot", "Stay:Spot", "Exit:Spot",
+                                         "Enter:Spot", "Stay:Spot"}));
+}
+
+// One trigger is enough to keep a contact, so passing the role from one side to the other does not
+// end it. The Exit comes only once both boxes are solid.
+TEST_F(PhysicsTest, AContactLastsWhileEitherSideIsStillATrigger) {
+    auto tool = Box("Tool", {0, 0}, {1, 1}, true);
+    auto spot = Box("Spot", {0.5f, 0}, {1, 1}, true);
+    Steps(1);
+    tool->isTrigger = false;
+    Steps(1);
+    // Both flags change between two steps, so the next pass again finds one trigger in the pair.
+    tool->isTrigger = true;
+    spot->isTrigger = false;
+    Steps(1);
+    tool->isTrigger = false;
+    Steps(2);
+    EXPECT_EQ(Ears(spot).heard, (Journal{"Enter:Tool", "Stay:Tool", "Stay:Tool", "Stay:Tool",
+                                         "Exit:Tool"}));
+    EXPECT_EQ(Ears(tool).heard, (Journal{"Enter:Spot", "Stay:Spot", "Stay:Spot", "Stay:Spot",
+                                         "Exit:Spot"}));
+    EXPECT_EQ(Physics2DWorld::Current().contactCount(), 0);
 }
 
 TEST_F(PhysicsTest, MessagesReachEveryComponentEnabledOrNot) {
@@ -243,22 +286,30 @@
     auto second = trigger->gameObject()->AddComponent<Listener>();
     second->SetEnabled(false);
     auto other = Box("O", {0.5f, 0}, {1, 1}, false);
+    auto otherSecond = other->gameObject()->AddComponent<Listener>();
+    otherSecond->SetEnabled(false);
     Steps(1);
     EXPECT_EQ(second->heard, (Journal{"Enter:O", "Stay:O"}));
     EXPECT_EQ(Ears(trigger).heard, (Journal{"Enter:O", "Stay:O"}));
-}
-
-// The exception must stop neither the second listener on the same object nor the messages to the
-// other side. The text is logged once because it is thrown from Enter, which comes once, and the
-// Stay of the same step is still delivered.
+    EXPECT_EQ(otherSecond->heard, (Journal{"Enter:T", "Stay:T"}));
+    EXPECT_EQ(Ears(other).heard, (Journal{"Enter:T", "Stay:T"}));
+}
+
+// Both sides throw, each with a text of its own. An exception must stop neither the second listener
+// on the same object nor the messages to the other side. Each text is logged once because it is
+// thrown from Enter, which comes once, and the Stay of the same step is still delivered.
 TEST_F(PhysicsTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
     LogCapture log;
     auto trigger = Box("T", {0, 0}, {2, 2}, true);
     Ears(trigger).onEnter = [](Collider2D&) { throw std::runtime_error("bucket jammed"); };
     auto second = trigger->gameObject()->AddComponent<Listener>();
     auto other = Box("O", {0.5f, 0}, {1, 1}, false);
+    Ears(other).onEnter = [](Collider2D&) { throw std::runtime_error("ladder stuck"); };
+    auto otherSecond = other->gameObject()->AddComponent<Listener>();
     Steps(1);
     EXPECT_EQ(log.Count("bucket jammed"), 1);
+    EXPECT_EQ(log.Count("ladder stuck"), 1);
+    EXPECT_EQ(otherSecond->heard, (Journal{"Enter:T", "Stay:T"}));
     EXPECT_EQ(second->heard, (Journal{"Enter:O", "Stay:O"}));
     EXPECT_EQ(Ears(other).heard, (Journal{"Enter:T", "Stay:T"}));
 }
